The tests for the panel's calendar look closely at only the first and last week of a few months, so a day missing, doubled or under the wrong weekday in a middle week would go unnoticed. Please cover whole months across enough years to meet each possible layout, and today's mark on any day of a month, with no mark in the neighbouring months or in the same month of another year. Month numbers above 12 and below 0 should show today's month, whatever year is asked for. The page's tips on the day boxes also need a check that they appear.

The calendar test reads the panel page back through a `QTextDocument` and compares the result with a table of cases. For the weeks, it asserts how many there are, then compares `calendar.weeks.front()` with `firstWeek` and `calendar.weeks.back()` with `lastWeek`. The rows in between are read into `calendar.weeks`, but the loop compares none of them with anything. That is the main gap, because those rows hold most of a month's days.

June 2010 shows what can slip through. Its first row is an empty cell and then 1 to 6, its last row starts with 28, 29 and 30, and the expected count is 5. If the third row repeated the second, or if 16 and 17 changed places, the count, the first row and the last row would still be right. With a comparison of all rows, the expected third row is 14 to 20, and either mistake fails.

I could write all the rows into the case table, but that makes each case long and still covers just the months somebody typed in. I prefer a small helper, `weeksOf`, which derives the expected rows from `QDate`. It starts on the Monday on or before the first of the month and steps seven days at a time until it passes the last day. Within a week it writes the day number where the date belongs to the month, and an empty text otherwise. The handwritten cases stay as they are, and they keep the expectation from resting on computed dates alone.

Two months show that the helper agrees with those cases. For June 2010, which starts on a Tuesday, the first Monday is 31 May. The first row therefore has one empty cell and then 1 to 6, the last row starts on 28 June, and the loop stops because 5 July is past the end. February 2010 starts on a Monday, so the first Monday is the first of the month itself. Its rows start at 1, 8, 15 and 22, and the next Monday, 1 March, ends the loop after four rows.

For the range I take the 28 years from 2000 to 2027. No leap year is skipped in that span, so the pattern of weekdays runs through one complete cycle. Each month starts on each weekday at least once, and that includes the 29 days of February. A span of under 25 years would leave some leap Februaries out. It comes to 336 small HTML pages, which should be cheap to parse, though I have not measured it.

The same sweep can check the title and the mark at little extra cost. The title follows the form the cases already expect, year and month without a leading zero, as in 2010年6月. Today is fixed at 1 June 2010, so the marked list must be just "1" for that month and empty for the other 335. June of the other 27 years is part of that, which catches a comparison by month number that forgets the year.

I also add a handwritten case for that mistake: June 2011 shown while today is 1 June 2010. June 2011 starts on a Wednesday, so its first row has two empty cells and then 1 to 5, its last row is 27 to 30 with three empty cells, and nothing is marked. It documents the rule in the table, where a reader looks first.

The mark needs its own test as well, because the sweep keeps today on the first of the month. `PanelCalendarMarksTodayOnWhicheverDayItFalls` moves today through June 2010 from the 1st to the 30th and expects exactly that day's number to be marked. On each of those days it also shows May and July 2010 and expects no mark. With today on 30 June, for example, June must give "30", while May and July, which both have a 30th of their own, must give an empty list.

For a month that is no month, the table has just the value 0, and with 2010 as the shown year, which is also today's year. An implementation that mended the month but kept the year asked for would pass that case. The header promises that a month outside 1..12 shows today's month, so I add 13 and -1 with 2011 as the shown year and expect June 2010 with "1" marked. The values above and below the range are then both represented, and the year is tested too.

Those cases would make failures hard to tell apart, since the present `SCOPED_TRACE` prints the expected title and today's date. The cases for 0, 13 and -1 share both. I change the trace to name the year and month asked for, followed by today's date, so that a failure reads like "2011-13 on 2010-06-01". This affects failure output alone, and `std::to_string` is the reason I include `<string>`.

The header also says that the page carries a few tips on the day boxes, while `readCalendar` skips whatever is not a table. I let it collect the text of the blocks outside the table, leaving out the first block because that is the title. If the iterator stands on some other frame, `currentBlock()` is invalid and its text is empty, so nothing wrong is gathered. Trimming each block keeps a blank one from counting as a tip. I check only that the result is not empty: the wording belongs to the page, and pinning it here would turn each rephrased tip into a test failure.

None of the existing expectations is dropped or weakened, and the program itself is untouched. The new checks rest on the behaviour the header describes and on the page layout the present cases already rely on: the title in the first block, one table with a heading row, and a coloured background for today's cell. If one of them failed, I would therefore look at the page first and at the expectation second.

@@ -9,14 +9,18 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace tavi;
 
 namespace {
 
 // The panel's calendar as it reads once laid out: its title, the weeks below
-// the heading row, and the days drawn on a coloured cell.
+// the heading row, the days drawn on a coloured cell, and the tips outside
+// the table.
 struct Calendar {
     QString title;
+    QString tips;
     QStringList headings;
     std::vector<QStringList> weeks;
     QStringList marked;
@@ -37,8 +41,12 @@
     calendar.title = page.firstBlock().text();
     for (auto it = page.rootFrame()->begin(); !it.atEnd(); ++it) {
         auto *table = qobject_cast<QTextTable *>(it.currentFrame());
-        if (!table)
+        if (!table) {
+            // The first block is the title; any other text out here is a tip.
+            if (it.currentBlock() != page.firstBlock())
+                calendar.tips += it.currentBlock().text().trimmed();
             continue;
+        }
         for (int row = 0; row < table->rows(); ++row) {
             QStringList cells;
             for (int column = 0; column < table->columns(); ++column) {
@@ -54,6 +62,24 @@
         }
     }
     return calendar;
+}
+
+// The weeks a month's calendar must show: Monday first, each day under its own
+// weekday, empty cells before the first day and after the last.
+std::vector<QStringList> weeksOf(int year, int month)
+{
+    const QDate first(year, month, 1);
+    const QDate last(year, month, first.daysInMonth());
+    std::vector<QStringList> weeks;
+    for (QDate monday = first.addDays(1 - first.dayOfWeek()); monday <= last; monday = monday.addDays(7)) {
+        QStringList week;
+        for (int column = 0; column < 7; ++column) {
+            const QDate day = monday.addDays(column);
+            week.append(day.month() == month ? QString::number(day.day()) : QString());
+        }
+        weeks.push_back(week);
+    }
+    return weeks;
 }
 
 } // namespace
@@ -79,12 +105,21 @@
          {"22", "23", "24", "25", "26", "27", "28"}, 4, {"28"}},
         {QDate(2012, 2, 29), 2012, 2, "2012年2月", {"", "", "1", "2", "3", "4", "5"},
          {"27", "28", "29", "", "", "", ""}, 5, {"29"}},
-        // A month that is no month (a hand-edited FormSize.ini) shows today's.
+        // The same month of another year: nothing marked.
+        {QDate(2010, 6, 1), 2011, 6, "2011年6月", {"", "", "1", "2", "3", "4", "5"},
+         {"27", "28", "29", "30", "", "", ""}, 5, {}},
+        // A month that is no month (a hand-edited FormSize.ini) shows today's,
+        // in today's year.
+        {QDate(2010, 6, 1), 2011, 13, "2010年6月", {"", "1", "2", "3", "4", "5", "6"},
+         {"28", "29", "30", "", "", "", ""}, 5, {"1"}},
+        {QDate(2010, 6, 1), 2011, -1, "2010年6月", {"", "1", "2", "3", "4", "5", "6"},
+         {"28", "29", "30", "", "", "", ""}, 5, {"1"}},
         {QDate(2010, 6, 1), 2010, 0, "2010年6月", {"", "1", "2", "3", "4", "5", "6"},
          {"28", "29", "30", "", "", "", ""}, 5, {"1"}},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.title.toStdString() + " " + c.today.toString(Qt::ISODate).toStdString());
+        SCOPED_TRACE(std::to_string(c.shownYear) + "-" + std::to_string(c.shownMonth) + " on "
+                     + c.today.toString(Qt::ISODate).toStdString());
         const Calendar calendar = readCalendar(panelPageHtml(c.today, c.shownYear, c.shownMonth));
         EXPECT_EQ(calendar.title, c.title);
         EXPECT_EQ(calendar.headings, (QStringList{"一", "二", "三", "四", "五", "六", "日"}));
@@ -92,6 +127,35 @@
         EXPECT_EQ(calendar.weeks.front(), c.firstWeek);
         EXPECT_EQ(calendar.weeks.back(), c.lastWeek);
         EXPECT_EQ(calendar.marked, c.marked);
+        EXPECT_FALSE(calendar.tips.isEmpty());
+    }
+}
+
+TEST(ProgramPages, PanelCalendarHoldsEachDayUnderItsWeekday)
+{
+    const QDate today(2010, 6, 1);
+    // In 28 years each month starts on each weekday, February of leap years too.
+    for (int year = 2000; year < 2028; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            SCOPED_TRACE(std::to_string(year) + "-" + std::to_string(month));
+            const Calendar calendar = readCalendar(panelPageHtml(today, year, month));
+            EXPECT_EQ(calendar.title, QStringLiteral("%1年%2月").arg(year).arg(month));
+            EXPECT_EQ(calendar.weeks, weeksOf(year, month));
+            const bool holdsToday = year == today.year() && month == today.month();
+            EXPECT_EQ(calendar.marked, holdsToday ? QStringList{"1"} : QStringList());
+        }
+    }
+}
+
+TEST(ProgramPages, PanelCalendarMarksTodayOnWhicheverDayItFalls)
+{
+    for (QDate today(2010, 6, 1); today.month() == 6; today = today.addDays(1)) {
+        SCOPED_TRACE(today.toString(Qt::ISODate).toStdString());
+        const QStringList number{QString::number(today.day())};
+        EXPECT_EQ(readCalendar(panelPageHtml(today, 2010, 6)).marked, number);
+        // The months beside it have a day of that number too, but not today.
+        EXPECT_TRUE(readCalendar(panelPageHtml(today, 2010, 5)).marked.isEmpty());
+        EXPECT_TRUE(readCalendar(panelPageHtml(today, 2010, 7)).marked.isEmpty());
     }
 }
 
